The window test walks through every interface language, but most of its screens are only photographed and checked for characters that no font can draw. A heading, button or segment that keeps its old wording after a switch on the settings, the key form, the narrow window or the cut warning goes unnoticed, and the labels of segmented buttons are not read at all. Each pictured screen should fail when it still shows wording from English or from the language before. Except for the refused account, screens should also show the lasting texts they show in English. The walk should end by switching back to English.

The helper `picture` is the one step that every screen of the walk goes through. At present it waits for animations, saves the screenshot, records elided texts in `elisions`, and expects `undrawable` to find nothing. None of that asks which language the texts are in. A text that stays in English contains only ordinary Latin letters, so it passes the font check on any screen. The screenshot shows the mistake, but only to a person who opens it.

The second gap is in `visibleTexts`. It collects texts from labels, elided labels, text blocks and abstract buttons, and ignores every other widget. `SegmentedButton` is a plain `QWidget` that paints its own labels, so it matches none of those branches. With two segments labelled "A" and "B", the present function returns neither of them, and with a new branch that asks `count()` and `label(index)` it returns both. The font check benefits as well, because it reads the same list.

The question is then what to expect on each screen. I could write a list of expected catalog members for every screen by hand. That would put my assumptions about each screen's layout into the test, and every rearranged pane would need its list corrected. The walk already contains a better source, because its first round is in English. What a screen shows in that round tells me which texts belong to it, and the later rounds can be held against that.

So I split the check in two. The first half looks for leftovers: a visible text that an earlier catalog uses and the current catalog does not. The second half looks for missing texts: a catalog member seen in English on a screen has to appear there in the current language too. The first finds a widget that was never updated, and the second finds one that vanished or went blank during the switch.

For the leftovers I compare with two catalogs, English and the language of the previous round. A widget that never updates keeps its English text, while a widget that updates one switch too late shows the previous language. Comparing with English alone would miss the second case in most rounds. The fixture therefore keeps `previous` beside `english`, and the test moves `previous` forward at the end of each round and after each light-theme picture.

Languages share words, so a plain comparison would raise false alarms. If a language words a key exactly as English does, that text is correct and must pass. `leftOver` therefore reports a text only when the old catalog has it and the current one does not have it under any listed key. For example, suppose the settings screen still shows the English `settingsTitle()` while the interface is in Russian. Today `picture` accepts it, because every letter can be drawn. With the new check the title is reported, provided that the Russian catalog does not use the same wording somewhere.

The opposite ambiguity concerns missing texts: two keys may have the same English wording, for example two buttons that both say "Cancel". From the visible text alone I cannot tell which key the screen used, and the two translations may differ. `untranslated` accepts either translation in that case. This is slightly weaker than knowing the key, but it cannot fail on a correct screen.

Not every text stays in place between two rounds. Connection states, the age of the data, the notes on unsaved limits and the system's answer about auto-start can come and go while the test runs. I put those keys in a second list, `kPassingTexts`. They take part in the search for leftovers, because an old wording is wrong whenever it is visible, but no screen is required to show them again. `steadyIn` also skips a wording that a passing key shares, since it might have been the passing text that was seen.

The refused account needs similar care. Its connection probably retries by itself, and its key form may open or close with the state of that connection. Its screen is therefore searched for leftovers through `picture`, but is not compared with the English round. The main account, the account without keys, the settings, the narrow window and the cut warning keep their state from round to round, so these five get the full comparison.

A comparison with something recorded at run time can become empty without anyone noticing. If the English round recorded no steady text on a screen, each later round would pass trivially. `expectAllTranslated` therefore fails when the first visit to a screen finds nothing to note. The text of a failed key check stays out of both lists, because the exchange's own English answer may appear in its place and would look like a leftover.

Timing matters too. `picture` waits 250 ms before it saves, so the leftover check belongs at its end, where the widgets have settled. The comparison with the English round runs directly after `picture` and uses the same settled state. For the cut warning I pass the warning itself as the root, because the window behind it is already covered by the other pictures.

There is one more direction that the walk never takes. The program starts with an English system locale and the first round is English, so English is only ever left and never arrived at. After the light-theme pictures I switch back to English and visit the main account, the account without keys and the settings. At that point `previous` is Hindi, so a late widget shows up as a Hindi leftover, and the texts noted at the start have to be there again.

The extra pictures get names of their own, so they do not overwrite those of the first round, and their elided texts go into the same report. Picture names that exist today stay as they are. No existing expectation goes away: the local `english` catalog becomes a member of the fixture under the same name, so the lines of the test that use it keep their meaning.

The keys are stored as pointers to member functions of `L`. That fits the catalog, where each of these texts is a const member without arguments, and it lets the same key be asked of three catalogs. Texts that take a count or an amount are left out, because their expected value would have to be rebuilt from the account's state. A renamed key breaks the build here, and a new key has to be added to one of the lists by hand, which I accept in exchange for failure messages that quote the actual wording.

@@ -24,7 +24,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -57,6 +59,10 @@
             texts << wrapped->text();
         } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
             texts << button->text();
+        } else if (const auto* segments = qobject_cast<const ui::SegmentedButton*>(widget)) {
+            for (int index = 0; index < segments->count(); ++index) {
+                texts << segments->label(index);
+            }
         }
     }
     texts.removeAll(QString());
@@ -73,6 +79,107 @@
             if (c > 0x20 && !metrics.inFontUcs4(c) && !missing.contains(QString::fromUcs4(&c, 1))) {
                 missing += QString::fromUcs4(&c, 1);
             }
+        }
+    }
+    return missing;
+}
+
+// A text of the catalog that takes no arguments.
+using CatalogText = QString (L::*)() const;
+
+// Texts that stay on their screen while the accounts of the test keep their
+// state: a screen that shows one in English shows it in every language.
+const std::vector<CatalogText> kSteadyTexts = {
+    // the sidebar and the settings
+    &L::accountAdd, &L::settingsTitle, &L::backToAccounts,
+    &L::appearanceSection, &L::theme, &L::themeDark,
+    &L::themeLight, &L::themeSystem, &L::language,
+    &L::languageSystem, &L::systemSection, &L::autoStart,
+    &L::minimizeToTray, &L::minimizeToTrayHint,
+    // the limits of an account
+    &L::protectionTitle, &L::maxPositionValue, &L::maxPositionHint,
+    &L::maxEntryValue, &L::maxEntryHint, &L::basisLabel,
+    &L::basisMargin, &L::basisNotional, &L::limitActive,
+    &L::limitDisabled, &L::limitsApply, &L::limitsCancel,
+    // its money, positions, orders and events
+    &L::equity, &L::todayPnl, &L::floatingPnl,
+    &L::worstUsage, &L::ofLimit, &L::positionsTitle,
+    &L::noPositions, &L::noPositionsHint, &L::colSymbol,
+    &L::colSize, &L::colPrice, &L::colValue,
+    &L::colPnl, &L::sideLong, &L::sideShort,
+    &L::ordersTitle, &L::noOrders, &L::noOrdersHint,
+    &L::eventsTitle, &L::noEvents, &L::noEventsHint,
+    // its keys
+    &L::apiTitle, &L::apiConfigured, &L::apiNotConfigured,
+    &L::apiKey, &L::apiSecret, &L::apiDemo,
+    &L::apiSecurityNote, &L::apiTest, &L::apiClear, &L::save,
+    // the cut warning
+    &L::cutTitle, &L::cutOrders, &L::cutTail, &L::cancel,
+};
+
+// Texts that come and go with the connection, the age of the data, unsaved
+// limits, the system's answers or the language itself. They must not be left
+// over either, but no screen has to show them. The text of a failed key check
+// is in neither list: the exchange's own English words may stand in its place.
+const std::vector<CatalogText> kPassingTexts = {
+    &L::protConnecting, &L::protDisconnected, &L::protError,
+    &L::protNoKeys, &L::protNoLimits, &L::protProtecting,
+    &L::protSwitchOff, &L::statusNoAccounts, &L::statusProtectionFailed,
+    &L::statusProtectionOn, &L::retry, &L::staleData,
+    &L::hoursMore, &L::limitsDirty, &L::limitsDirtyHint,
+    &L::limitsNotApplied, &L::orderFilled, &L::orderMarket,
+    &L::orderOverLimit, &L::autoStartHint, &L::autoStartUnavailable,
+    &L::languageMachine, &L::languageMachineNote,
+};
+
+// Whether `catalog` words one of `keys` as `text`.
+bool isWordingOf(const std::vector<CatalogText>& keys, const L& catalog, const QString& text)
+{
+    return std::any_of(keys.begin(), keys.end(), [&](CatalogText key) { return (catalog.*key)() == text; });
+}
+
+// Those of `texts` that are worded as in `before` and as nothing in `now`:
+// a switch of the language has passed them by.
+QStringList leftOver(const QStringList& texts, const L& before, const L& now)
+{
+    QStringList left;
+    for (const QString& text : texts) {
+        const bool old = isWordingOf(kSteadyTexts, before, text) || isWordingOf(kPassingTexts, before, text);
+        if (old && !isWordingOf(kSteadyTexts, now, text) && !isWordingOf(kPassingTexts, now, text)) {
+            left << text;
+        }
+    }
+    return left;
+}
+
+// The steady texts that `texts` holds in the words of `catalog`. A wording
+// that a passing text shares is skipped: it may have been that one.
+std::vector<CatalogText> steadyIn(const QStringList& texts, const L& catalog)
+{
+    std::vector<CatalogText> found;
+    for (const CatalogText key : kSteadyTexts) {
+        const QString wording = (catalog.*key)();
+        if (texts.contains(wording) && !isWordingOf(kPassingTexts, catalog, wording)) {
+            found.push_back(key);
+        }
+    }
+    return found;
+}
+
+// The English wording of every text in `expected` that `texts` lacks in the
+// words of `now`. Where keys share one English wording, the screen may have
+// meant any of them, so one of their translations is enough.
+QStringList untranslated(const QStringList& texts, const std::vector<CatalogText>& expected, const L& english,
+                         const L& now)
+{
+    QStringList missing;
+    for (const CatalogText key : expected) {
+        const QString wording = (english.*key)();
+        const bool shown = std::any_of(expected.begin(), expected.end(), [&](CatalogText twin) {
+            return (english.*twin)() == wording && texts.contains((now.*twin)());
+        });
+        if (!shown) {
+            missing << wording;
         }
     }
     return missing;
@@ -175,7 +282,8 @@
         }
     }
 
-    // Saves a picture of the window and notes what is cut short on it.
+    // Saves a picture of the window, notes what is cut short on it, and
+    // expects no text that no font can draw or that an earlier language left.
     void picture(QWidget& widget, const QString& name)
     {
         // Row tints and switches move over 200 ms; the picture shows where
@@ -186,7 +294,33 @@
         if (!cut.isEmpty()) {
             elisions << name + QStringLiteral(":\n    ") + cut.join(QStringLiteral("\n    "));
         }
-        EXPECT_EQ(undrawable(visibleTexts(&widget)), QString()) << name.toStdString();
+        const QStringList texts = visibleTexts(&widget);
+        EXPECT_EQ(undrawable(texts), QString()) << name.toStdString();
+        const L& now = program->window().context().l10n();
+        for (const L* before : {english.get(), previous.get()}) {
+            const QStringList left = leftOver(texts, *before, now);
+            EXPECT_TRUE(left.isEmpty()) << name.toStdString() << ": left in " << before->localeName().toStdString()
+                                        << ": " << left.join(QStringLiteral(" | ")).toStdString();
+        }
+    }
+
+    // Expects the steady texts that `screen` showed in English, in the
+    // language of now. The first visit to a screen, in the English round,
+    // notes which ones these are.
+    void expectAllTranslated(const QWidget& root, const QString& screen)
+    {
+        const QStringList texts = visibleTexts(&root);
+        const auto noted = seenInEnglish.find(screen);
+        if (noted == seenInEnglish.end()) {
+            const std::vector<CatalogText> seen = steadyIn(texts, *english);
+            EXPECT_FALSE(seen.empty()) << "nothing to compare on " << screen.toStdString();
+            seenInEnglish.emplace(screen, seen);
+            return;
+        }
+        const QStringList missing =
+            untranslated(texts, noted->second, *english, program->window().context().l10n());
+        EXPECT_TRUE(missing.isEmpty()) << screen.toStdString() << ": no translation shown of: "
+                                       << missing.join(QStringLiteral(" | ")).toStdString();
     }
 
     QTemporaryDir directory;
@@ -198,11 +332,15 @@
     std::string refusedId;
     std::string freshId;
     QStringList elisions;
+    const std::unique_ptr<L> english = lookupL(QStringLiteral("en"));
+    // The language shown before the one of now; the program starts in English.
+    std::unique_ptr<L> previous = lookupL(QStringLiteral("en"));
+    // Per screen, the steady texts it showed in the English round.
+    std::map<QString, std::vector<CatalogText>> seenInEnglish;
 };
 
 TEST_F(WindowInEveryLanguage, EveryScreenSwitchesInPlaceAndShowsItsTexts)
 {
-    const std::unique_ptr<L> english = lookupL(QStringLiteral("en"));
     ui::StelmarApp& window = program->window();
     SettingsCommands& settings = *program->providers().settingsCommands();
     const std::size_t ordersBefore = server.createdOrders().size();
@@ -237,6 +375,7 @@
             }
         }
         picture(window, QStringLiteral("lang_%1_main").arg(language));
+        expectAllTranslated(window, QStringLiteral("main"));
 
         selectInSidebar(refusedId);
         picture(window, QStringLiteral("lang_%1_refused").arg(language));
@@ -249,10 +388,12 @@
         ASSERT_TRUE(waitFor([&] { return freshCard->height() >= freshCard->minimumSizeHint().height(); }, 3000));
         scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
         picture(window, QStringLiteral("lang_%1_nokeys").arg(language));
+        expectAllTranslated(window, QStringLiteral("nokeys"));
 
         workspace()->toggleSection(ui::WorkspaceSection::settings);
         window.resize(1280, 900);
         picture(window, QStringLiteral("lang_%1_settings").arg(language));
+        expectAllTranslated(window, QStringLiteral("settings"));
         workspace()->toggleSection(ui::WorkspaceSection::settings);
 
         // The narrow window, and the cut warning over it.
@@ -260,6 +401,7 @@
         ASSERT_TRUE(waitFor([&] { return workspace()->sidebar()->isCompact(); }));
         selectInSidebar(mainId);
         picture(window, QStringLiteral("lang_%1_compact").arg(language));
+        expectAllTranslated(window, QStringLiteral("compact"));
         auto* card = qobject_cast<ui::AccountCard*>(workspace()->accountCard());
         auto* field = card->findChild<ui::LimitField*>(QStringLiteral("positionLimitField"));
         click(field->edit());
@@ -272,6 +414,7 @@
             return warning != nullptr;
         }));
         picture(*warning, QStringLiteral("lang_%1_cut_warning").arg(language));
+        expectAllTranslated(*warning, QStringLiteral("cut_warning"));
         click(visibleChild<QAbstractButton>(warning, QStringLiteral("cutCancel")));
         // The warning and the shade over the window go.
         ASSERT_TRUE(waitFor([&] {
@@ -280,6 +423,7 @@
         }));
         click(visibleChild<QAbstractButton>(card, QStringLiteral("discardButton")));
         EXPECT_EQ(field->reported(), std::optional<Decimal>("200"_d));
+        previous = lookupL(language);
     }
     // The light theme in the three scripts furthest from Latin.
     runTask(settings.setThemeMode(AppThemeMode::light));
@@ -291,7 +435,23 @@
         EXPECT_FALSE(window.targetTheme().isDark());
         selectInSidebar(mainId);
         picture(window, QStringLiteral("lang_%1_main_light").arg(QString::fromLatin1(code)));
-    }
+        expectAllTranslated(window, QStringLiteral("main"));
+        previous = lookupL(QString::fromLatin1(code));
+    }
+    // Back to English, which the rounds above only ever leave: the screens
+    // show again what they showed at the start.
+    runTask(settings.setLocale("en"));
+    ASSERT_TRUE(waitFor([&] { return window.language() == english->localeName(); }));
+    selectInSidebar(mainId);
+    picture(window, QStringLiteral("lang_en_again_main"));
+    expectAllTranslated(window, QStringLiteral("main"));
+    selectInSidebar(freshId);
+    picture(window, QStringLiteral("lang_en_again_nokeys"));
+    expectAllTranslated(window, QStringLiteral("nokeys"));
+    workspace()->toggleSection(ui::WorkspaceSection::settings);
+    window.resize(1280, 900);
+    picture(window, QStringLiteral("lang_en_again_settings"));
+    expectAllTranslated(window, QStringLiteral("settings"));
     EXPECT_EQ(server.createdOrders().size(), ordersBefore) << "no cut from looking around or cancelling the warning";
 
     // What was cut short, for people to check against the pictures.
